Deleting a task takes it out of the shared reminder snapshot at once, but that removal can undo a snapshot swap made on another thread in the meantime. A newer snapshot is then replaced by a shorter copy of the old one, or a snapshot cleared for a refresh comes back. The removal should always apply to the snapshot that is current when it takes effect, and an absent one should stay absent. It should also stop discarding finished text folding for the tasks that remain, so that a search after a deletion need not fold every title and note again.

removeFromSnapshot works in three steps. It takes a copy of the snapshot pointer through remindersArray, filters the reminders of that copy into kept, and passes a new ReminderSnapshot to setRemindersArray. The first and the last step each lock m_mutex, but nothing connects them. Between the two, another thread is free to call setRemindersArray, and the removal then overwrites whatever that call stored. The comment at the top of the file says that background jobs and the main thread both swap the snapshot, so this interleaving is one the class has to expect.

Take a snapshot with tasks A, B and C, and a removal of B. The removal reads that snapshot, and while it filters, a background job stores a newer one with A, B, C and D. Under the present lines the removal finishes by storing A and C, so D is gone until somebody sets another snapshot. Under the new lines the removal notices that the current snapshot is no longer the one it started from. It filters the newer one and stores A, C and D.

The absent case is worse, because null has a meaning of its own here. DataManager calls setRemindersArray(nullptr), and the header describes the snapshot as absent while a refresh runs. If that call lands between the read and the write, the present code puts A and C back, and hasRemindersArray answers true although the snapshot was deliberately cleared. With the new loop, the second call of remindersArray returns null, the loop ends, and the snapshot stays absent.

The simplest remedy would be to hold m_mutex for the whole removal. I decide against it, because the filter visits every reminder and the ReminderSnapshot constructor works out dates and flags for each of them. Every reader would wait for all of that just to copy a pointer. It would also need setRemindersArray to be bypassed, since QMutex is not recursive and a nested lock on the same thread would deadlock.

Instead I build the shorter snapshot without the lock and take the lock only to compare and swap. If m_snapshot still equals the pointer I started from, the new snapshot goes in. Otherwise the loop starts again from the current one. Comparing pointers is sufficient, because the local snapshot keeps its object alive, so a different snapshot cannot appear at the same address during the comparison. A repeat happens only when a swap lands within one removal, so I expect one pass nearly always and see no need for a limit on the passes.

Repeating the filter is also the right meaning for the operation. The caller wants the task out of what the views read, and a newer snapshot may still contain it, possibly as a different record with the same identifier. The matching rule covers that and stays as it is: the same pointer matches, and so does an equal identifier when the identifier is not empty. When the newer snapshot no longer contains the task, the filter removes nothing, the helper returns null, and removeFromSnapshot leaves the current snapshot alone.

The second loss lies in the construction itself. The new ReminderSnapshot is made with Folding::OnFirstUseAsTaken and no third argument, so it starts with an empty Fold. If a search has already worked out the signatures of all titles and notes, deleting a single task throws them away, and the next question that reads signatures has to fold every text again. The constructor accepts a Fold from the snapshot being replaced, and finishedFold supplies one, so the means to avoid this are already there.

Handing over the result of finishedFold unchanged would not do much good. A Fold is matched by place, and a removal moves every later task one place forward. With A, B and C folded, the signatures occupy indices 0 to 5, two for each task. After B is removed, C stands at place 1, where the unshifted Fold still holds the texts of B, so C and every task behind it would probably be folded again. I therefore filter the Fold in the same loop as the reminders. The result holds the titles and notes of A and C and the signatures from indices 0, 1, 4 and 5.

The Fold is carried over only when its three lists have the expected sizes: one title and one note for each reminder, and two signatures. finishedFold gives an empty Fold while the taken texts are not folded, and a snapshot made with another folding mode may have no taken texts at all. In those cases the new snapshot gets an empty Fold, exactly as it does now, and folds on first use. A text edited in place since it was taken should be safe as well, since reuse is meant only for texts that are the very same strings; foldTexts is where that still has to be checked.

setRemindersArray has a related weakness in how long it holds the lock. The move assignment releases the old snapshot while m_mutex is held, and if that was the last reference, the whole object is destroyed while readers wait. Swapping with the parameter leaves the old pointer in the parameter, which outlives the QMutexLocker. The removal loop follows the same order: lock is declared last and destroyed first, so neither reduced nor snapshot is released under the lock.

For callers, the signatures and the single-threaded results stay the same. TaskOperations still passes a reminder and gets no answer back, and a removal that matches nothing still stores nothing. What a caller can notice is that a swap made during a removal now survives. A snapshot set after the removal has finished is stored as given, as it is today, even if it contains the deleted task.

A test should first pin down the plain cases: removing B from A, B and C leaves two tasks in order, and removing an unknown task keeps the same snapshot pointer. For the Fold, it can read titleSignature before and after a removal and compare the values of C at its old and new places. The interleaving is harder to provoke on demand. A stress test with one thread that stores ever newer snapshots, and another that removes a task, can check that the last snapshot stored is never replaced by one made from an older snapshot.

@@ -2,7 +2,9 @@
  * Owns the event store made by the factory and forwards its change signals. It also guards the
  * shared reminder snapshot with a mutex, so background jobs and the main thread can swap and read
  * it. Lookups copy the snapshot pointer under the lock and then work on that copy without it. A
- * snapshot replaced in the meantime therefore stays alive and unchanged for them.
+ * snapshot replaced in the meantime therefore stays alive and unchanged for them. Taking a task
+ * out works on such a copy too, but its result goes in only while the snapshot it was made from
+ * is still the current one; otherwise the task is taken out of the newer one.
  */
 #include "data/StoreSession.h"
 
@@ -60,7 +62,9 @@
 void StoreSession::setRemindersArray(SnapshotPtr snapshot)
 {
     QMutexLocker lock(&m_mutex);
-    m_snapshot = std::move(snapshot);
+    // Swapped rather than assigned: the old snapshot leaves with the parameter, after the lock, so
+    // that no reader waits while a hundred thousand records are let go.
+    m_snapshot.swap(snapshot);
 }
 
 quint64 StoreSession::countForAllReminders() const
@@ -81,25 +85,67 @@
     return nullptr;
 }
 
-void StoreSession::removeFromSnapshot(const store::ReminderPtr& reminder)
+namespace {
+
+// A snapshot of the same tasks without this one; null when the task is not among them.
+SnapshotPtr snapshotWithout(const SnapshotPtr& snapshot, const store::ReminderPtr& reminder)
 {
-    const SnapshotPtr snapshot = remindersArray();
-    if (!snapshot)
-        return;
     const QString& identifier = reminder->calendarItemIdentifier;
     QList<store::ReminderPtr> kept;
     kept.reserve(snapshot->size());
+    // What the snapshot folded of its texts goes along, so that the next search does not fold
+    // them all again. It is matched by place, so the task's own part is taken out of it as well.
+    // A snapshot that has folded nothing yet has nothing to hand on.
+    const ReminderSnapshot::Fold fold = snapshot->finishedFold();
+    const bool folded = fold.titles.size() == snapshot->size() &&
+                        fold.notes.size() == snapshot->size() &&
+                        fold.signatures.size() == 2 * snapshot->size();
+    ReminderSnapshot::Fold keptFold;
+    if (folded) {
+        keptFold.titles.reserve(fold.titles.size());
+        keptFold.notes.reserve(fold.notes.size());
+        keptFold.signatures.reserve(fold.signatures.size());
+    }
     // A task matches by pointer, or by identifier when it has one; an empty identifier matches
     // only the very same record.
-    for (const store::ReminderPtr& each : snapshot->reminders()) {
+    for (qsizetype at = 0; at < snapshot->size(); ++at) {
+        const store::ReminderPtr& each = snapshot->reminders()[at];
         const bool same = each == reminder ||
                           (!identifier.isEmpty() && each->calendarItemIdentifier == identifier);
-        if (!same)
-            kept.append(each);
+        if (same)
+            continue;
+        kept.append(each);
+        if (folded) {
+            keptFold.titles.append(fold.titles[at]);
+            keptFold.notes.append(fold.notes[at]);
+            // Two signatures a task: its title's and its notes'.
+            keptFold.signatures.append(fold.signatures[2 * at]);
+            keptFold.signatures.append(fold.signatures[2 * at + 1]);
+        }
     }
     // A new snapshot is built instead of changing the shared one, and only when something was
     // taken out; readers holding the old snapshot are unaffected.
-    if (kept.size() != snapshot->size())
-        setRemindersArray(std::make_shared<ReminderSnapshot>(
-            std::move(kept), ReminderSnapshot::Folding::OnFirstUseAsTaken));
+    if (kept.size() == snapshot->size())
+        return nullptr;
+    return std::make_shared<ReminderSnapshot>(std::move(kept),
+                                              ReminderSnapshot::Folding::OnFirstUseAsTaken,
+                                              std::move(keptFold));
 }
+
+} // namespace
+
+void StoreSession::removeFromSnapshot(const store::ReminderPtr& reminder)
+{
+    // The shorter snapshot is made without the lock. When another thread swapped the snapshot
+    // meanwhile, the task is taken out of that one instead; one that went absent stays absent.
+    while (const SnapshotPtr snapshot = remindersArray()) {
+        SnapshotPtr reduced = snapshotWithout(snapshot, reminder);
+        if (!reduced)
+            return;
+        QMutexLocker lock(&m_mutex);
+        if (m_snapshot == snapshot) {
+            m_snapshot.swap(reduced);
+            return;
+        }
+    }
+}
